The desktop history tests save a single subject change per issue in the editor. They do not show that the editor's History page keeps two saved changes apart with the later one on top. They also never give up a typed change, so a discarded edit that still reached the stored history would go unnoticed. Please cover both cases: two saves of one issue in a row, and a change that is typed, cancelled and discarded after an earlier save. The existing checks must stay as strict as they are, and the editor steps should not be written out again for each case.

The existing editor test opens one issue, replaces its subject with "Changed in the editor", saves, and then reads the History page. That proves that one save arrives on the page. A history is mainly useful for its sequence, though, and a single edit says little about sequence. The damage test also makes just one editor change per case before it checks the stored subject.

Take an issue whose subject is "Alpha". Under the present steps the top row names "Alpha" and "Changed in the editor", and the last row is the baseline. Suppose the page kept the baseline last but listed the edits above it from oldest to newest. With one edit that faulty order looks exactly like the right one, so the present checks pass either way.

With two saves the difference shows. After "First change" and then "Second change", the top row has to hold both of those texts, and the row under it has to hold "Alpha" and "First change". In the faulty order the top row would be the one from "Alpha" to "First change", and the check for "Second change" on that row would fail.

The two-save case pins a second property as well. The later entry must name "First change" as its old subject, because that is what the first save stored. An editor that kept comparing with the subject from before the first save would record "Alpha" as the old value again. The check for `subject: "First change"` on the top row catches that.

The other gap is the change that never gets saved. The present editor test does press `IDCANCEL`, but only after looking at the History page, with nothing typed since the editor was opened. So it shows that an untouched editor closes, and says nothing about typed words that the user gives up. For a history that people rely on, an entry for a change that never took place would be as bad as a missing one.

The dialog's declaration says that Cancel over changes asks whether to save them, and that Discard lets the editor close without saving. The desktop fixture's support code already has `MessageBoxAnswer`, which waits for the next message box and clicks a given standard button. I construct it with `QMessageBox::Discard` before pressing Cancel. The box probably runs its own event loop inside that click, so an answer prepared afterwards would come too late.

In the discard case I save "Saved change" first and keep the output of the history command for that issue. Then I type "Discarded change", cancel and discard. The stored subject must still be "Saved change" and the history output must equal the kept text. Starting from a saved change means that the compared text is known to contain a real entry, and I assert that before going on, so two empty outputs cannot pass as equal.

I compare the whole output instead of searching for "Discarded change". A search would miss an extra entry that does not quote the typed words, for example an edit with no changed field. Equality does rely on the command printing the same text for the same stored entries. I take that to be so, since an entry's time should be a stored value, but it is the one assumption here that I want to confirm when the test runs.

I also assert that the box was answered. Without that, an editor that closed silently on Cancel could pass the remaining checks, and the test would no longer exercise the Discard path it is named for. I leave the wording of the question alone, because the history is the subject here and the text of the box belongs to tests of the editor itself.

Written in the present style, each new case would repeat the same run of lines: look up the subject widget, check it, select all, type, cast the button, click, and process events. That run already stands twice, once in the editor test and once in the damage test. I would rather give the steps names on the fixture class, `TypeSubject` and `Press`, and have the older tests use them too. Opening the History page becomes `OpenHistoryPage` for the same reason.

Moving assertions into helpers has a catch in GoogleTest: a fatal assertion returns only from the function it stands in. It also needs a function that returns void, so `OpenHistoryPage` hands the tree back through a reference parameter. The callers wrap both asserting helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing subject field or page still ends the test there, before a null pointer is used.

None of the present checks gets weaker. The page helper still requires two tabs, the text "History" on the second one, a tree named `issueHistory`, and that this tree is visible after the click on its tab. `Press` processes events after every click, which is what followed both the OK and the Cancel click already, so the command line still reads the files after the save has been handled.

A save can move an issue to another row, since its subject may take part in the grid's order. Both new cases therefore find the row again by number before they reopen the editor, and require that it is found. The two-save loop does this on each pass, and `SCOPED_TRACE` names the words being typed, so a failure says which of the two saves went wrong.

I considered making the existing editor test longer instead. It goes on from the History page to the grid's own history window and compares the two, so a second save in the middle would change what its later checks mean and make a failure harder to place. Separate cases cost another start of the program each, which I accept for failures that point at one behaviour.

@@ -29,6 +29,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing_support::MessageBoxAnswer;
 using testing_support::PopupMenuChoice;
 using testing_support::UiStep;
 
@@ -61,6 +62,31 @@
       if (auto* editor = qobject_cast<edit_ui::TaskEditDialog*>(widget); editor && editor->isVisible()) return editor;
     return nullptr;
   }
+  // Types `words` over the subject. Selecting all first makes them replace the whole subject rather
+  // than add to it.
+  static void TypeSubject(edit_ui::TaskEditDialog* editor, const char* words) {
+    auto* subject = qobject_cast<QLineEdit*>(editor->ControlWidget(task_edit::kSubject));
+    ASSERT_NE(subject, nullptr);
+    subject->selectAll();
+    QTest::keyClicks(subject, words);
+  }
+  // Clicks the editor's button `id` and lets what it started finish.
+  static void Press(edit_ui::TaskEditDialog* editor, int id) {
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(editor->ControlWidget(id)), Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  // The History tab is clicked at its centre, as a user would; the page's tree is looked up only
+  // after that.
+  static void OpenHistoryPage(edit_ui::TaskEditDialog* editor, QTreeWidget*& page) {
+    auto* pages = editor->findChild<QTabWidget*>("editorPages");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->count(), 2);
+    EXPECT_EQ(pages->tabText(1).toStdString(), "History");
+    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
+    page = editor->findChild<QTreeWidget*>("issueHistory");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->isVisible());
+  }
   // Joins the first four columns with " | "; the editor test expects the user first and the kind
   // second. A null item gives an empty string, so a missing row fails the substring checks instead
   // of crashing.
@@ -76,14 +102,9 @@
   const std::string before = FieldAt(4, "subject");
   edit_ui::TaskEditDialog* editor = OpenEditor(4);
   ASSERT_NE(editor, nullptr);
-  auto* subject = qobject_cast<QLineEdit*>(editor->ControlWidget(task_edit::kSubject));
-  ASSERT_NE(subject, nullptr);
-  // Selecting all first makes the typed words replace the whole subject rather than add to it.
-  subject->selectAll();
-  QTest::keyClicks(subject, "Changed in the editor");
-  QTest::mouseClick(qobject_cast<QAbstractButton*>(editor->ControlWidget(task_edit::IDOK)), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(TypeSubject(editor, "Changed in the editor"));
   // The save has to finish before the command line reads the files below.
-  QApplication::processEvents();
+  Press(editor, task_edit::IDOK);
 
   // What is stored: the entry, and a history that verifies.
   const app_test::ProgramResult history = Issues({"history", base, number});
@@ -100,16 +121,8 @@
   ASSERT_GE(row, 0);
   editor = OpenEditor(row);
   ASSERT_NE(editor, nullptr);
-  auto* pages = editor->findChild<QTabWidget*>("editorPages");
-  ASSERT_NE(pages, nullptr);
-  ASSERT_EQ(pages->count(), 2);
-  EXPECT_EQ(pages->tabText(1).toStdString(), "History");
-  // The History tab is clicked at its centre, as a user would; the page's tree is looked up only
-  // after that.
-  QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
-  auto* page = editor->findChild<QTreeWidget*>("issueHistory");
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(page->isVisible());
+  QTreeWidget* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenHistoryPage(editor, page));
   const QString newest = Row(page->topLevelItem(0));
   EXPECT_THAT(newest.toStdString(), HasSubstr(std::string(kUser) + " | edit | "));
   EXPECT_THAT(newest.toStdString(), HasSubstr("subject: \"" + before + "\""));
@@ -119,8 +132,7 @@
       << "the oldest entry is last";
   // Cancel closes the editor without saving, so no second entry is written before the grid's list
   // is read.
-  QTest::mouseClick(qobject_cast<QAbstractButton*>(editor->ControlWidget(task_edit::IDCANCEL)), Qt::LeftButton);
-  QApplication::processEvents();
+  Press(editor, task_edit::IDCANCEL);
 
   // Issue History in the grid's context menu: the same list, in a window of its own.
   QString title, shown;
@@ -147,6 +159,58 @@
   EXPECT_EQ(title.toStdString(), "Issue History - " + number);
   // The grid's window must show the same newest entry as the editor's History page.
   EXPECT_EQ(shown, newest);
+}
+
+// Each save is an entry of its own: a second change is listed above the first
+// and starts from the subject that the first one stored.
+TEST_F(HistoryAcceptance, ASecondChangeIsListedAboveTheFirst) {
+  const std::string number = FieldAt(4, "id");
+  const std::string before = FieldAt(4, "subject");
+  for (const char* words : {"First change", "Second change"}) {
+    SCOPED_TRACE(words);
+    const long row = RowOf(number);
+    ASSERT_GE(row, 0);
+    edit_ui::TaskEditDialog* editor = OpenEditor(row);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeSubject(editor, words));
+    Press(editor, task_edit::IDOK);
+  }
+  const long row = RowOf(number);
+  ASSERT_GE(row, 0);
+  edit_ui::TaskEditDialog* editor = OpenEditor(row);
+  ASSERT_NE(editor, nullptr);
+  QTreeWidget* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenHistoryPage(editor, page));
+  const std::string second = Row(page->topLevelItem(0)).toStdString();
+  EXPECT_THAT(second, HasSubstr("subject: \"First change\""));
+  EXPECT_THAT(second, HasSubstr("\"Second change\""));
+  const std::string first = Row(page->topLevelItem(1)).toStdString();
+  EXPECT_THAT(first, HasSubstr("subject: \"" + before + "\""));
+  EXPECT_THAT(first, HasSubstr("\"First change\""));
+}
+
+// A change given up with Cancel and Discard leaves the stored subject and the
+// issue's history as the last save left them.
+TEST_F(HistoryAcceptance, ADiscardedChangeIsNotInTheHistory) {
+  const std::string number = FieldAt(4, "id");
+  edit_ui::TaskEditDialog* editor = OpenEditor(4);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeSubject(editor, "Saved change"));
+  Press(editor, task_edit::IDOK);
+  const std::string saved = Issues({"history", base, number}).out;
+  ASSERT_THAT(saved, HasSubstr("-> \"Saved change\""));
+
+  const long row = RowOf(number);
+  ASSERT_GE(row, 0);
+  editor = OpenEditor(row);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeSubject(editor, "Discarded change"));
+  // Cancel asks whether to save the change, so the answer has to be waiting before the click.
+  MessageBoxAnswer discard(QMessageBox::Discard);
+  Press(editor, task_edit::IDCANCEL);
+  ASSERT_TRUE(discard.Answered());
+  EXPECT_EQ(FieldAt(RowOf(number), "subject"), "Saved change");
+  EXPECT_EQ(Issues({"history", base, number}).out, saved);
 }
 
 // A history cut short or past opening does not keep papyrel from opening the
@@ -198,12 +262,8 @@
     ASSERT_GE(row, 0);
     edit_ui::TaskEditDialog* editor = OpenEditor(row);
     ASSERT_NE(editor, nullptr);
-    auto* subject = qobject_cast<QLineEdit*>(editor->ControlWidget(task_edit::kSubject));
-    ASSERT_NE(subject, nullptr);
-    subject->selectAll();
-    QTest::keyClicks(subject, "After the damage");
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(editor->ControlWidget(task_edit::IDOK)), Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TypeSubject(editor, "After the damage"));
+    Press(editor, task_edit::IDOK);
 
     EXPECT_EQ(FieldAt(RowOf(number), "subject"), "After the damage");
     const app_test::ProgramResult history = Issues({"history", base, number});
